At start-up, one user substance file that is refused keeps out the later files with the same extension in that folder, and the message does not say so. A USERLIB file whose name the user's own folder already holds is enough to trigger this. The remaining files should still be registered while the table has room. There should be one message box per extension and folder, telling which files were refused when there are several. A refused file must not leave its description behind. When the user library folder is USERLIB itself, its files should be taken once, not refused as duplicates.

ScanSubstanceFilePattern collects the files of one folder with one extension, sorts them by name and hands them to AddUserSubstance in turn. As soon as ErrorNumber is set after a file, the loop breaks. The error is then shown and cleared, so the next extension or folder starts clean, but the rest of the current list is never tried.

That break is the cause of the trouble. The user's library folder is scanned before USERLIB on purpose, so that the user's own file wins when both hold a substance of the same name. The USERLIB copy is then refused with message 651, and every USERLIB file of that extension that sorts after it is lost. The box speaks of one duplicate, while the user is missing substances that have nothing to do with it.

Here is an example. Suppose the table holds 65 substance rows and the last one is MyMix from the user's folder. USERLIB contains a.mhe, whose first line is "MyMix|Old mixture", and b.mhe, whose first line is "Brine|Salt water". Today a.mhe is refused, the loop breaks, SubstanceCount stays at 65 and Brine does not exist for any equation. With the new loop a.mhe is refused in the same way, b.mhe is tried next, and Brine becomes row 66.

The simplest cure would be to remove the break and let the existing block after the loop show whatever is in ErrorNumber. That would be wrong, because AddUserSubstance sets ErrorNumber on failure but does not clear it on success, so one early failure would still be set after every later file. Only the last failure's text would survive as well. So each refusal has to be taken out of the error state as soon as it happens, with its text kept next to the path.

Showing a box for every refused file is the other obvious choice. I reject it because the header promises that a failure is shown once per pattern, and a folder with ten duplicates would mean ten modal boxes at start-up. Gathering the refusals and showing them in a single box keeps that promise and tells the user more.

The text of that box needs some care. When just one file is refused, the box says exactly what it says today, so nothing changes for the common case or for anything that compares the text. When several are refused, each message follows its file name, because the duplicate message is given the substance name and not the file. I join the parts with two blanks rather than line breaks: ShowMessageBox names control characters, and I would have to check first whether a line break is spared.

A box also has to stay readable. I quote at most five refusals in full and give the number of the others at the end. If seven files of one folder are refused, today the box holds the first message and the loop has already stopped. With the new code it holds five file names with their messages and then says that 2 files are refused besides these.

A full table is the one failure where going on is pointless. Once SubstanceCount has reached kMaxSubstances, every further file gets the same message 375, and up to five copies of it would fill the box. So after a refusal the loop stops if the table is full. I test the count rather than the message number, since the count is the actual reason that no later file can succeed.

There is a quieter effect in the present code that the new loop would make worse. AddUserSubstance appends the text after the bar to SubstanceDescriptionList as soon as it has split the line, before it knows whether the name is accepted. In the example, "Old mixture" stays in the list although no row refers to it. If the scan passes over many refused files, such entries pile up, so the description must be stored only once the name is accepted.

Moving that step does not disturb the numbering. HelpContext is the negated size of the list right after the append, and the append and the numbering move together. If the list starts empty in the example, Brine gets HelpContext -1 with "Salt water" at index 0, where keeping "Old mixture" would have given it -2. The split itself becomes simpler, because substr with npos as its length returns the whole line when there is no bar.

The user library folder may also be USERLIB itself, by the same path or through a symbolic link. Today its files are then scanned twice, and the second pass is refused at the first duplicate of each extension. With a loop that goes on, that box would list the user's whole collection as duplicates. I compare the two folders with fs::equivalent in its error_code form and skip the second scan when they are the same, which also keeps the counting pass from counting the files twice. If the comparison fails, the folders count as different and both are scanned as they are now.

One side effect of the old block is worth keeping. It tests ErrorNumber after the loop even in the counting pass, so an error left over from earlier work is shown and cleared there. I put that test at the start of the pattern, so a leftover error still gets its box and cannot be mistaken for a refusal of the first file.

In structure, listing the files becomes a function of its own, which both passes use: the counting pass adds the size of the list, and the other pass registers it. The signature of ScanSubstanceFilePattern stays the same, so its callers do not change. AddUserSubstance still leaves its failure in ErrorNumber for direct callers such as the document commands. For them the only difference is that a refused file adds no description.

A test should put a duplicate before a valid file in one folder and check that the valid one is registered, that exactly one box appears and that its text is the plain duplicate message. A second test should have at least six refused files and check the five names and the remaining count. Others should check that SubstanceDescriptionList does not grow on a refusal, that a full table gives one message for the pattern, and that pointing UserLibraryFolder at USERLIB gives neither a box nor a doubled count.

@@ -5,7 +5,8 @@
  * appends one row at a time, so it relies on SubstanceCount being the number of the last row and
  * on the UpperName of earlier rows being set. Hooks kept in RowResets are told of a rebuild with 0
  * and of an added row with its number. Failures of AddUserSubstance stay in ErrorNumber for its
- * caller, and the folder scan shows and clears them.
+ * caller. The folder scan clears each of them, goes on with the next file and shows what it
+ * gathered in one box per extension and folder.
  */
 #include "properties/substance_table.h"
 
@@ -31,6 +32,9 @@
 // The longest name, IsentropicIndex, has exactly 15 characters. A longer one would be stored cut
 // and not be found under its full name.
 constexpr std::size_t kMaxFunctionName = 15;
+// The box of a scan quotes the messages of this many refused files and gives only the number of
+// the others, so that a folder full of duplicates still makes a readable box.
+constexpr std::size_t kMaxRefusalsQuoted = 5;
 
 // The kind does not choose the class of a built-in row, since the factory goes by row number
 // there. Rows may share a help context, as Steam, Steam_NBS and R718 do with 295.
@@ -181,11 +185,57 @@
     return SubstanceKey(p.extension().string()) == upperExtension;
 }
 
+// Whether both names lead to one folder, be it through a link. Folders that cannot be compared
+// count as different.
+bool IsSameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// A file that the scan could not register, with the whole message that says why.
+struct RefusedFile {
+    fs::path path;
+    std::string reason;
+};
+
+// The message of the error that is set now. The error is cleared, so that the next file starts
+// without it: AddUserSubstance sets ErrorNumber on a failure but leaves it alone on success.
+std::string TakeErrorMessage()
+{
+    std::string text = ErrorText.empty() ? LoadMessageText(ErrorNumber) : ErrorText;
+    ErrorNumber = 0;
+    return text;
+}
+
+void ShowScanBox(const std::string& text)
+{
+    ShowMessageBox(text, 0, true);
+    PendingHelpContext = 0;
+}
+
+// One refusal is told by its message alone. With several, each message follows the name of its
+// file, because the message of a duplicate names the substance and not the file.
+std::string RefusalText(const std::vector<RefusedFile>& refused)
+{
+    if (refused.size() == 1)
+        return refused.front().reason;
+    const std::size_t quoted = std::min(refused.size(), kMaxRefusalsQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        // Blanks and no line break, since a message box names control characters.
+        if (i > 0)
+            text += "  ";
+        text += refused[i].path.filename().string() + ": " + refused[i].reason;
+    }
+    if (refused.size() > quoted)
+        text += "  Files refused besides these: " + std::to_string(refused.size() - quoted) + ".";
+    return text;
+}
+
 // Every ordinary file of the folder with that extension (compared without
-// regard to case): countOnly counts them, otherwise each is registered; the
-// first failure stops the pattern, is shown once and cleared.
-void ScanSubstanceFilePattern(std::string_view upperExtension, bool countOnly, std::int32_t& count,
-                              const fs::path& folder)
+// regard to case), in the order of their names.
+std::vector<fs::path> SubstanceFilesIn(const fs::path& folder, std::string_view upperExtension)
 {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -198,22 +248,41 @@
     }
     // The directory's own order is arbitrary on Linux: take them by name.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Registers the files in turn and returns those that were refused. A refused file does not keep
+// the later ones out, unless the table is full: then each of them would fail in the same way.
+std::vector<RefusedFile> RegisterSubstanceFiles(const std::vector<fs::path>& files)
+{
+    std::vector<RefusedFile> refused;
     for (const fs::path& f : files) {
-        if (countOnly) {
-            ++count;
+        AddUserSubstance(f.string());
+        if (ErrorNumber == 0)
             continue;
-        }
-        AddUserSubstance(f.string());
-        if (ErrorNumber != 0)
+        refused.push_back({f, TakeErrorMessage()});
+        if (SubstanceCount >= kMaxSubstances)
             break;
     }
-    if (ErrorNumber != 0) {
-        ShowMessageBox(ErrorText.empty() ? LoadMessageText(ErrorNumber) : ErrorText, 0, true);
-        // Cleared so that the next pattern or folder starts without this error; a bad .MHE file
-        // thus does not keep the .IDG files out.
-        ErrorNumber = 0;
-        PendingHelpContext = 0;
-    }
+    return refused;
+}
+
+// The files of one extension in one folder: countOnly counts them, otherwise
+// each is registered and the refusals are shown together in one box.
+void ScanSubstanceFilePattern(std::string_view upperExtension, bool countOnly, std::int32_t& count,
+                              const fs::path& folder)
+{
+    // An error left by earlier work is shown by itself, so that no file is blamed for it.
+    if (ErrorNumber != 0)
+        ShowScanBox(TakeErrorMessage());
+    const std::vector<fs::path> files = SubstanceFilesIn(folder, upperExtension);
+    if (countOnly) {
+        count += static_cast<std::int32_t>(files.size());
+        return;
+    }
+    const std::vector<RefusedFile> refused = RegisterSubstanceFiles(files);
+    if (!refused.empty())
+        ShowScanBox(RefusalText(refused));
 }
 
 void ScanFolder(const fs::path& folder, bool countOnly, std::int32_t& count)
@@ -262,7 +331,9 @@
     if (!userFolder.empty() && IsFolder(userFolder))
         ScanFolder(userFolder, countOnly, count);
     const fs::path userLib = ProgramUserLibFolder();
-    if (!userLib.empty())
+    // When the user's folder is USERLIB itself, its files are done already, and a second scan
+    // would refuse every one of them as a duplicate.
+    if (!userLib.empty() && !IsSameFolder(userFolder, userLib))
         ScanFolder(userLib, countOnly, count);
 }
 
@@ -290,17 +361,9 @@
 
     TSubstanceInfoRec row;
     row.FilePath = path;
+    // Without a bar the whole line is the name, since substr takes npos as "to the end".
     const auto bar = line.find('|');
-    if (bar != std::string::npos) {
-        row.Name = line.substr(0, bar);
-        SubstanceDescriptionList.push_back(Cut(line.substr(bar + 1), kMaxShortString));
-        // The negative sign tells a description number from a help page. The number counts from 1:
-        // if "MyGas|Test gas" brings the first description, HelpContext is -1 and the text is at
-        // index 0.
-        row.HelpContext = -static_cast<std::int32_t>(SubstanceDescriptionList.size());
-    } else {
-        row.Name = line;
-    }
+    row.Name = line.substr(0, bar);
     // Blanks around the name could never be typed (equations lose their blanks).
     TrimBlanks(row.Name);
     // Cut after trimming, so that leading blanks do not use up the 30 characters, and before the
@@ -315,6 +378,14 @@
             FailRegistration(651, row.Name);
             return;
         }
+    }
+    // Stored only now that the name is accepted, so that a refused file leaves no description.
+    if (bar != std::string::npos) {
+        SubstanceDescriptionList.push_back(Cut(line.substr(bar + 1), kMaxShortString));
+        // The negative sign tells a description number from a help page. The number counts from 1:
+        // if "MyGas|Test gas" brings the first description, HelpContext is -1 and the text is at
+        // index 0.
+        row.HelpContext = -static_cast<std::int32_t>(SubstanceDescriptionList.size());
     }
     // The kind comes from the extension alone, and any file other than .MHE is taken as an ideal
     // gas. The factory later picks the user class by this kind.
